On the server backend, a text that is a whole number written with decimals or an exponent, such as "12.00" or "1e3", is refused where the server reads a bigint, integer or smallint ("invalid input syntax for type bigint"). SQLite's affinity takes the same text into an INTEGER column as 12 or 1000, so a statement that works on the embedded books fails on the server ones.

Such texts should be read as the whole number they name. Texts that have a fraction, are not numbers or do not fit a bigint must still be refused, and text columns must keep what was typed.

The backend aims to have the server read a bound value as SQLite's affinity would, and it already mends one difference: a blank text where the server reads a number. In `mendable`, a prepared statement whose failure satisfies `blankReadAsNumber` has its parameter types asked of the server and kept in `retry.types`, and is then run again. `blankNumbers` uses those types to turn the blank into Null, or into zero where that is called for.

A neighbouring difference is not mended. PostgreSQL's integer input accepts plain digits only, so the text "12.00" bound to a bigint fails with state 22P02 and the message `invalid input syntax for type bigint: "12.00"`. SQLite's INTEGER affinity takes that text as 12. None of the present conditions in `mendable` fits this failure: the text is not blank, the state is not 23502, and it is not a serialization failure. So the statement's error is raised.

Knowing the types beforehand does not help either. If an earlier blank has already made the types of the statement known, `blankNumbers` still only looks at values for which `isBlankText` holds. With types {bigint} and the value "12.00" it returns "12.00" unchanged, and the server refuses it. With the new behaviour the same call returns "12".

The natural place for the conversion is therefore `blankNumbers`, because it already sees each value together with the type the server gave it. The type matters: "12.00" in a text column is what somebody typed and has to stay "12.00", while "12.00" in a bigint means 12. Rewriting texts before anything is known about the statement would damage the first case. Casting the parameter to numeric in the SQL would change the statement's text and possibly the server's choice of operator. I limit the conversion to bigint, integer and smallint, because numeric and double precision read a point or an exponent themselves.

I do the conversion on the decimal text and not through a double, since a double cannot hold every bigint exactly. The digits before and after the point are joined, and the exponent moves the point. Whatever remains behind the point must be zeros, and the result must fit a `qint64`. "12.00" gives the digits "1200" with the point after two of them, so the fraction is "00" and the result is "12". "1e3" gives the digit "1" with the point after four places, so it is padded to "1000". "12.50" leaves the fraction "50", so no conversion takes place and the server's refusal stands. That is right, because rounding a typed amount silently would be worse than an error.

Only bound texts are converted. A bound double keeps the path it has today; a whole one of ordinary size probably already goes out without a point. A very large one would need its exact integer value and not its shortened decimal form, which is a different question from how a text is written.

The failure also has to be recognised, so that the types are asked for at all. I want that test to be narrow: it takes the quoted text out of the server's message and accepts the failure only if that text is a whole number by the same conversion. A refused "abc" or "12.50" then costs no probe and no second run. I keep this beside `blankReadAsNumber` and do not widen that function's pattern, so what counts as a refused blank stays exactly as it is. The probe still happens at most once per run, because `retry.probed` guards both causes.

One existing condition has to change with this. The retry for state 23502 decides whether there is a blank to turn into zero by checking that `blankNumbers(params, retry.types, false)` differs from `params`. Once "12.00" also becomes "12", that comparison would be true for a statement with no blank in it, and the statement would be run again for nothing. `blankNumberPlaces` answers the question that is really meant, namely whether any blank stands where a number is read, and it applies the same test to blanks as `blankNumbers` does.

The types that mended a statement are probably remembered under its text once it succeeds, as they are for blanks. `run` looks them up in `serverParameterTypes_` before its first attempt, so a later "12.00" in the same statement should go out as "12" straight away. The comment there says the types are known once a blank text met a number, which no longer covers every cause, and the same holds for the list of mended failures at the top of the file. Queued writes and queries sent ahead probably use the same conversion, which I should confirm when testing.

A test on a server should insert "12.00" and "1e3" into a bigint column and read back 12 and 1000, both outside a transaction and inside one. It should bind "12.50" and "abc" to the same column and expect the refusal, and bind "12.00" to a text column and get the same text back. A statement with a blank and a "12.00" together should store both values, with the blank as Null, or as zero where the column takes no Null. Finally, a Null in a NOT NULL column beside a "12.00" should still raise the server's own error.

@@ -1,8 +1,9 @@
 // How the server backend runs a statement: prepared once per text and kept,
 // its values sent as text and given a type where the server cannot tell
 // one, run again once what it failed on is mended (a value's type, a blank
-// where a number is read, a serialization race lost), inside a save under a
-// savepoint of its own, and queries sent ahead in libpq's pipeline.
+// where a number is read, a "12.00" where a whole number is, a serialization
+// race lost), inside a save under a savepoint of its own, and queries sent
+// ahead in libpq's pipeline.
 #include "platform/base/AppError.h"
 #include "platform/db/CallText.h"
 #include "platform/db/ConnectionParts.h"
@@ -163,6 +164,46 @@
     return numbers.contains(type);
 }
 
+bool isWholeType(const QString &type)
+{
+    return type == u"bigint" || type == u"integer" || type == u"smallint";
+}
+
+// The plain digits of a text that is a whole number, with a point or an
+// exponent or without ("12.00" and "1.2e1" are "12"), as SQLite's affinity
+// takes it into an INTEGER column; an empty text when it is no such number,
+// has a fraction or does not fit a bigint.
+QString plainDigits(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,2}))?$"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QString written = m.captured(2) + m.captured(3);
+    // Where the point stands in `written` once the exponent has moved it.
+    const int point = std::max(0, int(m.captured(2).size()) + m.captured(4).toInt());
+    const QString fraction = written.mid(point);
+    if (fraction.count(u'0') != fraction.size())
+        return QString();
+    const QString whole = m.captured(1) + QStringLiteral("0") + written.left(point).leftJustified(point, u'0');
+    bool fits = false;
+    const qint64 value = whole.toLongLong(&fits);
+    return fits ? QString::number(value) : QString();
+}
+
+// A whole number written with a point or an exponent where the server reads
+// plain digits only ("invalid input syntax for type bigint: "12.00"").
+bool wholeReadAsDigits(const QSqlError &e)
+{
+    static const QRegularExpression message(
+        QStringLiteral("invalid input syntax for type (?:bigint|integer|smallint): \"([^\"]*)\""));
+    if (e.nativeErrorCode() != u"22P02")
+        return false;
+    const auto m = message.match(e.databaseText());
+    return m.hasMatch() && !plainDigits(m.captured(1)).isEmpty();
+}
+
 // A blank text where the server reads a number ("invalid input syntax for
 // type bigint: """).
 bool blankReadAsNumber(const QSqlError &e)
@@ -176,13 +217,20 @@
 // it reads a number is no number, Null as SQLite's readers take an empty
 // text in a number column (a sum passes over it, a value reads as none), or
 // zero where the column takes no Null (every place with `zero`, else the
-// places in `zeroAt`).
+// places in `zeroAt`). A text that is a whole number ("12.00") is its plain
+// digits where the server reads a whole number.
 Params blankNumbers(const Params &params, const QStringList &types, bool zero, const QList<int> &zeroAt = {})
 {
     Params out = params;
-    for (int i = 0; i < out.size() && i < types.size(); ++i)
-        if (isNumberType(types[i]) && isBlankText(out[i]))
+    for (int i = 0; i < out.size() && i < types.size(); ++i) {
+        if (isNumberType(types[i]) && isBlankText(out[i])) {
             out[i] = zero || zeroAt.contains(i) ? QVariant::fromValue<qint64>(0) : QVariant();
+        } else if (isWholeType(types[i]) && out[i].typeId() == QMetaType::QString) {
+            const QString digits = plainDigits(out[i].toString());
+            if (!digits.isEmpty())
+                out[i] = digits;
+        }
+    }
     return out;
 }
 
@@ -354,7 +402,8 @@
     stream = stream && !guard;
     ServerRetry retry;
     retry.typed = typedParameters_.value(sql);
-    // Known once a blank text met a number in this statement.
+    // Known once a blank text, or a whole number not in plain digits, met a
+    // number in this statement.
     auto known = serverParameterTypes_.constFind(sql);
     retry.types = known == serverParameterTypes_.constEnd() ? QStringList() : known.value();
     retry.probed = !retry.types.isEmpty();
@@ -582,7 +631,7 @@
             }
         }
     }
-    if (t.prepared && !retry.probed && blankReadAsNumber(e)) {
+    if (t.prepared && !retry.probed && (blankReadAsNumber(e) || wholeReadAsDigits(e))) {
         retry.probed = true;
         retry.types = serverParameterTypes(withTypedParameters(sql, retry.typed, params));
         if (!retry.types.isEmpty())
@@ -590,7 +639,7 @@
     }
     // A column that takes no Null reads the blank as zero.
     if (t.prepared && !retry.zeroes && !retry.types.isEmpty() && e.nativeErrorCode() == u"23502" &&
-        blankNumbers(params, retry.types, false) != params) {
+        !blankNumberPlaces(params, retry.types).isEmpty()) {
         retry.zeroes = true;
         return true;
     }
